The fleet benchmark reports player lists answered as one total over all the servers, and it checks that every server is up only before measuring starts. A server that stalls or drops out halfway barely moves that total, and nothing says which one it was or how long replies took.

Add a `--per-server` option for the window and floor modes that also prints each server's polls, outages and reply times, plus a summary of the spread that counts the servers lagging behind. The floor may print 0 for outages and reply times. Without the option, the output must stay as it is.

Measure learns about polling only through a callback that returns one number. It reads that number before and after the measured seconds and stores the difference in measured.polls. In RunWindow every session's Routed handler increments the same local counter, and in RunFloor every TFloorPoller is handed the address of one shared qint64. By the time the figure exists, the information about which server answered is already gone.

That matters because this program exists to show how a client copes with many servers at once. RunWindow waits for allUp and fails if a server does not log in, but Measure has no such check while it runs. A session can stall a second after the measurement begins, and the run still ends normally with a slightly smaller total.

Take 50 servers polled every second for 120 seconds, and suppose that each healthy one answers 110 lists. A clean run gives polls=5500. If one server goes silent after 50 lists, the present code gives 49 times 110 plus 50, which is polls=5440. That is about one percent lower, and ordinary timing variation could explain it just as well.

With the new lines the first line still says polls=5440, because the total becomes the sum of the per-server counts. With the option, the silent server's line comes first with polls=50, since the lines are sorted by ascending polls. The spread line then reads polls_min=50, polls_max=110 and behind=1, because 50 times 5 is 250, which is below 110 times 4, or 440.

I replace the callback with a vector that holds one TServerPolls per server, and both modes fill it. The floor needs no change in its poller: the constructor takes a pointer to a counter, so each poller can simply get the address of its own. The vector is sized once before the pollers are made and never grows, so those addresses stay valid for the whole run.

Measure now sets the entries back to empty after the warm-up instead of remembering a starting value. This is safe for the floor's counters because many pollers share one today, so each of them must be adding to it rather than writing a count of its own. Clearing also discards reply times and outages from the warm-up, which a subtraction of totals would not do for a list of samples.

The copy into measured.servers is taken right after the CPU time is read and before the gap meter starts. All per-server figures therefore cover the same seconds as polls and cpu_ms, and the copying falls into neither the CPU figure nor the gap figure. Lists answered during the gap phase still reach the live vector, but they are not reported.

Reply times come from TReply::roundTripMs, which the connection already measures from the command's write to its reply. That is why they are whole milliseconds and are printed without decimals. I considered timing the polls here, but it would duplicate that clock and would include the time a command waits in the queue. The floor's poller exposes only its counter, so its reply figures print as 0, as the floor already does for other figures it lacks.

An outage is a change of TServerStatus::Up() from true to false. Up() already combines being logged in with not being stalled, and allUp relies on the same test, so the program keeps one definition of a healthy server. StatusChanged may fire often for other fields, so the handler remembers the previous state of each server and counts only that one transition. A server that is already down when measuring starts shows no outage, but its low count still puts it among those behind.

The limit for behind needs some care. The floor's poller is documented to start each period up to a fifth late, as the fleet's sessions do, so a healthy server at the slowest permitted pace still reaches about 83 percent of the fastest. Four fifths of the median lies just under that. Comparing with the median also keeps one unusually fast or slow server from moving the limit. A run of only two or three periods is too coarse for this count, because a single missed poll is then a large share.

Handler lifetime is the less obvious point. The vector is declared after the program's windows, so it is destroyed before them, and a session that reports something while closing would then write to freed memory. With a plain integer that risk was mostly theoretical. I give both handlers a local QObject as their context, declared after the vector, so its destruction disconnects them before anything they refer to goes away.

The extra output is optional for two reasons. bench/fleet runs this program and compares its figures, and it probably reads the existing line, so that line keeps its fields and its order, and the new lines only follow it on request. Storing samples and watching statuses also costs the window some CPU time. Without the option neither happens, and the handler does only the comparison and the increment that it does today, plus a test of the option.

The rest is small. PrintServers builds the order, the limit and the totals, and PrintReplies formats the three reply figures for both kinds of line, with zeros when there are no samples. I use std::max_element for the longest reply rather than a percentile with a share of 1, because the declared meaning of Percentile does not spell out that boundary. The header comment has to describe the option, since it is the only description of the output format.

A check should run both modes against a few simulated servers and pin down that the first line has the same fields with and without the option. It should also confirm that the per-server polls add up to the total and that there is one line per port. Stopping one server midway in window mode should put it first with an outage count of at least 1, provided the run lasts long enough for the loss to be noticed.

@@ -21,6 +21,14 @@
 // index_s=<its migration> searches=<answered> search_p50_ms=<median>
 // search_p95_ms=<95th percentile>"; the window measures its gaps over D more seconds, the
 // searches over both (the floor prints 0 for what it does not have).
+//
+// With --per-server, lines for the first D seconds follow it: one a server, the fewest polls
+// first, "port=<its port> polls=<player lists answered> outages=<times it was lost or stalled>
+// reply_p50_ms=<median round trip of a player list> reply_p95_ms=<95th percentile>
+// reply_max_ms=<longest>", then "spread polls_min=<fewest> polls_max=<most> behind=<servers
+// with under four fifths of the median server's polls> outages=<of all>" and the reply figures
+// of all the lists. Keeping them takes the window some CPU time of its own: compare cpu_ms
+// between runs without it.
 
 #include "support/benchprogram.h"
 #include "support/floorpoller.h"
@@ -38,10 +46,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,7 +74,19 @@
   int pollSeconds = 1;
   int seconds = 10;
   int knownPlayers = 0;
+  bool perServer = false;
 };
+
+// What one server answered while measured; the floor counts its polls alone.
+struct TServerPolls {
+  qint64 polls = 0;             // player lists answered
+  int outages = 0;              // times it went from up to lost or stalled (--per-server)
+  std::vector<double> replyMs;  // each list's round trip (--per-server)
+};
+
+// One entry per server, in the order of their ports; never resized, so that a poller can
+// hold the address of its count.
+using TPollLog = std::vector<TServerPolls>;
 
 struct TMeasured {
   qint64 polls = 0;
@@ -72,22 +95,24 @@
   double gapCpuMs = 0;
   TFillTimes fill;
   std::vector<double> searches;
+  TPollLog servers;
 };
 
 // Runs the loop for the run's seconds twice: the CPU time and the polls answered, then (with
-// gaps) the longest gap, so that the meter's own ticks are not in the CPU time. polls() counts
-// player lists so far; `search`, when given, is timed over both.
-TMeasured Measure(const TRun& run, const std::function<qint64()>& polls, bool gaps,
-                  TSearchProcess* search = nullptr) {
+// gaps) the longest gap, so that the meter's own ticks are not in the CPU time. The servers'
+// polls are written to `log` as they are answered; it starts anew after the warm-up. `search`,
+// when given, is timed over both.
+TMeasured Measure(const TRun& run, TPollLog& log, bool gaps, TSearchProcess* search = nullptr) {
   // A warm-up period: the first polls read the rotation and the limit as well.
   Idle(run.pollSeconds * 2000);
   TMeasured measured;
   if (search) search->Restart();
-  const qint64 pollsBefore = polls();
+  for (TServerPolls& server : log) server = {};
   const double cpuBefore = ProcessCpuMs();
   Idle(run.seconds * 1000);
   measured.cpuMs = ProcessCpuMs() - cpuBefore;
-  measured.polls = polls() - pollsBefore;
+  measured.servers = log;
+  for (const TServerPolls& server : measured.servers) measured.polls += server.polls;
   if (gaps) {
     TGapMeter meter;
     meter.Start();
@@ -97,6 +122,47 @@
   }
   if (search) measured.searches = search->Times();
   return measured;
+}
+
+// Ends a line of --per-server with the figures of these round trips; zeros for none.
+void PrintReplies(const std::vector<double>& replyMs) {
+  const auto longest = std::max_element(replyMs.begin(), replyMs.end());
+  std::printf("reply_p50_ms=%.0f reply_p95_ms=%.0f reply_max_ms=%.0f\n", Percentile(replyMs, 0.5),
+              Percentile(replyMs, 0.95), longest == replyMs.end() ? 0.0 : *longest);
+}
+
+// The lines of --per-server: one a server, the fewest polls first, then the spread.
+void PrintServers(const TRun& run, const TPollLog& servers) {
+  std::vector<double> polls;
+  std::vector<double> replyMs;
+  int outages = 0;
+  for (const TServerPolls& server : servers) {
+    polls.push_back(double(server.polls));
+    replyMs.insert(replyMs.end(), server.replyMs.begin(), server.replyMs.end());
+    outages += server.outages;
+  }
+
+  std::vector<int> order(servers.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&servers](int a, int b) {
+    return servers[std::size_t(a)].polls < servers[std::size_t(b)].polls;
+  });
+  for (const int i : order) {
+    const TServerPolls& server = servers[std::size_t(i)];
+    std::printf("port=%d polls=%lld outages=%d ", run.basePort + i,
+                static_cast<long long>(server.polls), server.outages);
+    PrintReplies(server.replyMs);
+  }
+
+  // A period may start up to a fifth late, so the slowest pace of a healthy server is still
+  // more than four fifths of the fastest.
+  const double median = Median(polls);
+  const auto behind = std::count_if(polls.begin(), polls.end(),
+                                    [median](double count) { return count * 5 < median * 4; });
+  const auto [fewest, most] = std::minmax_element(polls.begin(), polls.end());
+  std::printf("spread polls_min=%.0f polls_max=%.0f behind=%lld outages=%d ", *fewest, *most,
+              static_cast<long long>(behind), outages);
+  PrintReplies(replyMs);
 }
 
 // storeFile, when given, is the store's file ([Store] Url).
@@ -135,12 +201,25 @@
   program.Window()->show();
   TServerFleet* fleet = program.Window()->Fleet();
   if (!fleet || fleet->Count() != run.servers) Fail(u"the window has no fleet of every server"_s);
-  qint64 polls = 0;
+  TPollLog log(std::size_t(run.servers));
+  std::vector<bool> up(log.size());
+  // Goes before the log and the windows do, so nothing a closing session says is written.
+  QObject listener;
   for (int i = 0; i < fleet->Count(); ++i)
-    QObject::connect(&fleet->Session(i).Router(), &TReplyRouter::Routed, &fleet->Session(i),
-                     [&polls](const TReply& reply) {
-                       if (reply.command == Rcon::kListPlayers) ++polls;
+    QObject::connect(&fleet->Session(i).Router(), &TReplyRouter::Routed, &listener,
+                     [&run, &server = log[std::size_t(i)]](const TReply& reply) {
+                       if (reply.command != Rcon::kListPlayers) return;
+                       ++server.polls;
+                       if (run.perServer) server.replyMs.push_back(double(reply.roundTripMs));
                      });
+  if (run.perServer) {
+    for (int i = 0; i < fleet->Count(); ++i) up[std::size_t(i)] = fleet->Status(i).Up();
+    QObject::connect(fleet, &TServerFleet::StatusChanged, &listener, [&log, &up, fleet](int i) {
+      const bool upNow = fleet->Status(i).Up();
+      if (up[std::size_t(i)] && !upNow) ++log[std::size_t(i)].outages;
+      up[std::size_t(i)] = upNow;
+    });
+  }
   const auto allUp = [fleet] {
     for (int i = 0; i < fleet->Count(); ++i)
       if (!fleet->Status(i).Up()) return false;
@@ -148,23 +227,22 @@
   };
   if (!WaitFor(allUp, kLoginTimeoutMs)) Fail(u"not every server logged in"_s);
   TSearchProcess search(storeFile, run.knownPlayers);
-  TMeasured measured = Measure(
-      run, [&polls] { return polls; }, true, &search);
+  TMeasured measured = Measure(run, log, true, &search);
   measured.fill = fill;
   return measured;
 }
 
 TMeasured RunFloor(const TRun& run) {
-  qint64 polls = 0;
+  TPollLog log(std::size_t(run.servers));
   const TFloorPoll poll{Rcon::kListPlayers.toLatin1(), Rcon::kCurrentMap.toLatin1(),
                         Rcon::kMaxPlayers.toLatin1(), Rcon::kListMaps.toLatin1(),
                         run.pollSeconds * 1000};
   std::vector<std::unique_ptr<TFloorPoller>> servers;
   for (int i = 0; i < run.servers; ++i)
     servers.push_back(std::make_unique<TFloorPoller>(
-        poll, u"127.0.0.1"_s, quint16(run.basePort + i), run.password.toLatin1(), &polls));
-  return Measure(
-      run, [&polls] { return polls; }, false);
+        poll, u"127.0.0.1"_s, quint16(run.basePort + i), run.password.toLatin1(),
+        &log[std::size_t(i)].polls));
+  return Measure(run, log, false);
 }
 }  // namespace
 
@@ -179,7 +257,8 @@
        {u"seconds"_s, u"how long to measure"_s, u"s"_s, u"120"_s},
        {u"program-folder"_s, u"where --mode settings writes"_s, u"path"_s},
        {u"known-players"_s, u"players the store knows at the start"_s, u"n"_s, u"0"_s},
-       {u"players"_s, u"players on each server (--mode roster)"_s, u"n"_s, u"32"_s}},
+       {u"players"_s, u"players on each server (--mode roster)"_s, u"n"_s, u"32"_s},
+       {u"per-server"_s, u"also print each server's figures and their spread"_s}},
       600000);
   TRun run;
   run.mode = parser.value(u"mode"_s);
@@ -189,6 +268,7 @@
   run.pollSeconds = parser.value(u"poll-seconds"_s).toInt();
   run.seconds = parser.value(u"seconds"_s).toInt();
   run.knownPlayers = parser.value(u"known-players"_s).toInt();
+  run.perServer = parser.isSet(u"per-server"_s);
   if (run.servers < 1 || run.pollSeconds < 1 || run.seconds < 1 || run.knownPlayers < 0)
     Fail(
         u"--servers, --poll-seconds and --seconds must be at least 1, --known-players at least 0"_s);
@@ -211,6 +291,7 @@
       static_cast<long long>(measured.polls), measured.cpuMs, measured.gapMs, measured.gapCpuMs,
       run.servers, measured.fill.fillSeconds, measured.fill.indexSeconds, measured.searches.size(),
       Percentile(measured.searches, 0.5), Percentile(measured.searches, 0.95));
+  if (run.perServer) PrintServers(run, measured.servers);
   std::fflush(stdout);
   // Without tearing down: the figures are out, and 50 sessions closing cost only time.
   std::_Exit(0);
